The template preview dialog takes its size from the paper alone, at ten pixels per millimetre. A paper 300 mm high therefore asks for a dialog of more than 3000 pixels, which does not fit a 1080-pixel screen, so the header with its close mark and part of the label can end up out of reach. When the paper is too large for the screen, show the whole preview reduced in proportion, with box, label and content at one common scale and the header still wide enough to use. Papers that already fit must look as they do today.

The constructor gets its box from LabelPainter::paperSize at kBoxPixelsPerMm, which is 10, adds headerHeight and fixes the widget to that size. Nothing there checks the resulting size against the screen. The painter clamps paper sizes to between 10 and 120 mm wide and between 10 and 300 mm high, so a valid template can ask for a box of 1200 by 3000 pixels before the header is added.

On a 1920 x 1080 screen, headerHeight is 70. A paper of 40 x 300 mm gives a box of 400 x 3000 and a widget 3070 pixels high. The header sits at the top of that widget, and the dialog host probably centres its content in the window, so the title and the close mark would lie above the visible area. The label is 280 x 2100 pixels, so it cannot be seen whole either. A preview exists to show the entire label, which makes this a failure of its main job and not only a cosmetic flaw.

Scrolling would keep the pixels per millimetre, but it would show only a part of the label at a time and would need a separate viewport inside a dialog that paints everything below the header itself. Lowering the integer pixels per millimetre is simpler, yet it moves in coarse steps, and the content is drawn in stored units that match 7 pixels per millimetre, so the painter would need a scale anyway. I prefer one continuous factor for the box, the label and the content. It is the smallest of 1, the horizontal room over the full width, and the vertical room over the full height, so a small paper is never enlarged.

The room comes from ScreenScale::current().screenSize(), less a margin of 40 design units on every side and less the header. The main window sets that size, and the header height already depends on it, so both follow the same source. At 1920 x 1080 the vertical room is 1080 - 80 - 70 = 930 pixels. For the 40 x 300 mm paper the factor is 930 / 3000 = 0.31, and the whole dialog becomes 1000 pixels high.

Width needs separate care. At 0.31 the 400-pixel box would shrink to 124 pixels, which is too narrow for a 26-unit title beside a 32-unit close mark. A reduced box therefore keeps at least 260 design units, or its full width where that is smaller. The example becomes 260 pixels wide, and a paper of 10 x 300 mm keeps the 100 pixels it has today. The extra width is simply more grey on both sides of the label.

Because of that minimum, the width no longer tells how far the box is reduced, but the height always does. labelRect() and paintEvent can both recover the factor from the area below the header and the full box height, so no stored member is needed. It also means that a later change of the screen size cannot make the label disagree with a dialog that is already open. The label in the example becomes 87 x 651 pixels, and the painter is scaled by the same factor after the translation to the label's corner. Overflowing content still shows over the grey, since no clipping is introduced.

For a paper that fits, the factor is exactly 1. A 50 x 30 mm template still gives a box of 500 x 300, a widget of 500 x 370 and a label of 350 x 210, which is the label size the existing interface test expects. The painter's scale of 1 changes nothing in the drawing. The class comment in the header speaks of 7 and 10 pixels per millimetre, which now describes the unreduced case, so it deserves a clarifying word separately.

A test should set the screen to 1920 x 1080 and build the dialog for 40 x 300 mm, then expect a widget of 260 x 1000 and a label of 87 x 651 that lies inside the area below the header. A second case should pin the unreduced 50 x 30 mm sizes. A paper of 10 x 300 mm is worth adding, because it is the one where the minimum width gives way to the full width.

@@ -1,5 +1,6 @@
 /*
- * Shows a filled-in template in a dialog whose fixed size follows from the paper. The constructor
+ * Shows a filled-in template in a dialog whose fixed size follows from the paper; a paper too
+ * large for the screen is shown whole, with box, label and content reduced alike. The constructor
  * works out the box and hands content and values to the label painter; each paint then draws the
  * frame, the white label centred below the header, and the content on it. The coroutine at the end
  * creates the dialog, shows it through DialogHost and waits for it.
@@ -17,26 +18,54 @@
 
 namespace {
 constexpr int kBoxPixelsPerMm = 10;
+// Left free on every side of the dialog (design units).
+constexpr double kScreenMargin = 40;
+// A reduced box stays this wide (design units) for the header's title and close mark, or keeps
+// its full width where that is less.
+constexpr double kReducedMinWidth = 260;
+
+// The box below the header: 10 pixels per millimetre, reduced in proportion when the dialog would
+// not fit the screen, never enlarged.
+QSize boxSize(const LabelPrintTemplateConfigEntity& tpl, int headerHeight)
+{
+    const QSize full = LabelPainter::paperSize(tpl, kBoxPixelsPerMm);
+    const QSizeF screen = ScreenScale::current().screenSize();
+    const double roomX = screen.width() - 2 * Scale::w(kScreenMargin);
+    const double roomY = screen.height() - 2 * Scale::h(kScreenMargin) - headerHeight;
+    const double factor = qMin(roomX / full.width(), roomY / full.height());
+    if (factor >= 1.0)
+        return full;
+    const int minWidth = qMin(full.width(), Scale::wi(kReducedMinWidth));
+    return QSize(qMax(qRound(full.width() * factor), minWidth), qRound(full.height() * factor));
+}
+
+// The factor a box of that height was reduced by (1: full size). Taken from the height, because
+// the width may have been held at its minimum.
+double reductionOf(const LabelPrintTemplateConfigEntity& tpl, int boxHeight)
+{
+    return double(boxHeight) / LabelPainter::paperSize(tpl, kBoxPixelsPerMm).height();
+}
 } // namespace
 
 LabelTemplatePreviewDialog::LabelTemplatePreviewDialog(const LabelPrintTemplateConfigEntity& tpl, LabelValues values, QWidget* parent)
     : QWidget(parent), m_tpl(tpl), m_painter(tpl.content, std::move(values), LabelSamples::kBarcodeHeight)
 {
     setObjectName(QStringLiteral("labelPreview"));
-    const QSize box = LabelPainter::paperSize(tpl, kBoxPixelsPerMm);
     const int headerHeight = Scale::hi(70);
+    const QSize box = boxSize(tpl, headerHeight);
     setFixedSize(box.width(), box.height() + headerHeight);
     m_header = new DialogHeaderBar(QStringLiteral("模板预览 "), Scale::sp(26), Scale::sp(32), headerHeight, this);
     m_header->setGeometry(0, 0, box.width(), headerHeight);
     connect(m_header, &DialogHeaderBar::closeClicked, this, [this] { DialogHost::cancel(this); });
 }
 
-// Centres the label in the area below the header. Paper 40 mm wide gives a box of 400 pixels and a
-// label of 280, which leaves 60 on each side.
+// Centres the label in the area below the header. At full size, paper 40 mm wide gives a box of
+// 400 pixels and a label of 280, which leaves 60 on each side; in a reduced box the label is
+// reduced by the same factor.
 QRect LabelTemplatePreviewDialog::labelRect() const
 {
-    const QSize label = LabelPainter::paperSize(m_tpl, LabelGeometry::kPixelsPerMm);
     const QRect body(0, m_header->height(), width(), height() - m_header->height());
+    const QSize label = LabelPainter::paperSize(m_tpl, LabelGeometry::kPixelsPerMm) * reductionOf(m_tpl, body.height());
     return QRect(body.x() + (body.width() - label.width()) / 2, body.y() + (body.height() - label.height()) / 2, label.width(), label.height());
 }
 
@@ -57,6 +86,9 @@
     p.fillRect(label, Qt::white);
     // Not clipped: what lies beyond the label shows over the grey.
     p.translate(label.topLeft());
+    // Reduced like the label, so that every component keeps its place on the paper.
+    const double reduction = reductionOf(m_tpl, height() - m_header->height());
+    p.scale(reduction, reduction);
     // The painter's origin has been moved to the label's corner, so the content is drawn from (0,
     // 0) wherever the label stands.
     m_painter.paint(p);
